On x86-64 processors that lack AVX2, `encodeWide` takes no bytes at all, so Base64 encoding gets no help from wide instructions there. Many of these processors still have SSSE3, whose 128-bit instructions are enough for the same work. Make `encodeWide` use them when AVX2 is missing. The encoded text must stay the same, and processors with AVX2 must behave as before.

`encodeWide` makes a single decision today: if `__builtin_cpu_supports("avx2")` holds, it calls `encodeAvx2`, and otherwise it returns 0. A return of 0 is allowed by the contract in the header, and `base64.cpp` keeps the count in `wide`, so the remaining bytes are probably encoded by an ordinary loop there. The output is therefore correct without AVX2, but the speedup is lost. That is a pity, because the method works on lanes of 12 bytes that become 16 characters, and one such lane fits a 128-bit register. The only instruction it needs beyond SSE2 is the byte shuffle, which SSSE3 provides.

I add `encodeSsse3`, which handles one lane per round, and let `encodeWide` choose it when AVX2 is absent. Calling `split` and `toCharacters` from it is not possible. They work on `__m256i`, as the casts around them in `encodeAvx2` show, and 256-bit integer instructions would fault on exactly the processors I want to serve. For the same reason I use `_mm_loadu_si128` directly instead of `load`, which is probably compiled for AVX2 as well. The price is a second copy of the shuffle order, the multipliers and the table of distances. A template over the register width would avoid that copy, but it would need wrappers for every intrinsic, which is more code than the one short function.

The bounds need care. Each load reads 16 bytes although only 12 are used, so the loop runs only while at least `kLaneBytes + 4`, that is 16, bytes remain. This keeps the promise to read nothing behind `length`. Each store writes 16 characters, exactly the output for the 12 bytes taken. The returned count is a multiple of 12 and therefore also a multiple of 3, as the header requires.

Take a processor with SSSE3 but no AVX2. For 64 bytes, `encodeWide` returns 0 now. With the new function, the loop runs with 64, 52, 40, 28 and 16 bytes remaining, so it returns 60 after writing 80 characters and leaves 4 bytes to the caller. For 16 zero bytes it returns 12 instead of 0 and writes sixteen times `A`, since value 0 selects entry 13 of the table. For 15 bytes the result is still 0. With AVX2, the same `encodeAvx2` call is made as before, and without either extension the result stays 0.

A test should compare the complete encoded text with a plain reference for every length from 0 to about 64, using bytes that produce all 64 characters, including `+` and `/`. It should also check that the returned count is a multiple of 3 and that no character is written beyond 4 for each 3 bytes taken. On a machine with AVX2 such a test never enters `encodeSsse3`, so the new path has to be exercised on an older processor or under an emulator that hides AVX2.

@@ -61,10 +61,38 @@
     return taken;
 }
 
+/// The steps of split and toCharacters on a single lane, for processors without AVX2. It calls none of the helpers
+/// above, since those are compiled to AVX2 instructions.
+__attribute__((target("ssse3"))) std::size_t encodeSsse3(const unsigned char* bytes, std::size_t length, char* place) {
+    const __m128i order = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m128i distances =
+        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                      '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    std::size_t taken = 0;
+    // Here too, a load of 16 bytes uses the first 12 of them.
+    for (; length - taken >= kLaneBytes + 4; taken += kLaneBytes, place += kLaneChars) {
+        const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + taken));
+        const __m128i pairs = _mm_shuffle_epi8(input, order);
+        const __m128i even =
+            _mm_mulhi_epu16(_mm_and_si128(pairs, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+        const __m128i odd =
+            _mm_mullo_epi16(_mm_and_si128(pairs, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(even, odd);
+        const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+        const __m128i range =
+            _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), _mm_and_si128(upper, _mm_set1_epi8(13)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(place), _mm_add_epi8(values, _mm_shuffle_epi8(distances, range)));
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::size_t encodeWide(const unsigned char* bytes, std::size_t length, char* place) noexcept {
-    return __builtin_cpu_supports("avx2") ? encodeAvx2(bytes, length, place) : 0;
+    if (__builtin_cpu_supports("avx2")) {
+        return encodeAvx2(bytes, length, place);
+    }
+    return __builtin_cpu_supports("ssse3") ? encodeSsse3(bytes, length, place) : 0;
 }
 
 }  // namespace tessel::base64
